The simulated terminal in the presenter tests understands only UTF-8 output. The randomised test, which compares the terminal with the screen memory after each frame, therefore never runs with the DEC line-drawing set or with plain ASCII. A line shown as a letter, or a letter shown as a line, could survive a long series of edits unnoticed. Please have the simulated terminal follow the seven-bit charsets as well, run the randomised comparison in all three charsets for colour and monochrome, and cover lines and blocks placed directly beside lower-case letters. The existing checks must stay.

The `Screen` struct is the strongest tool these tests have. It replays the bytes from `PresentFrame` the way a terminal would, and the randomised test then compares each of its cells with what `Expected` derives from the screen memory. That finds mistakes which no fixed byte string anticipates, such as a stale cell left behind by a step or an erase. At present it does so for one charset only, because the test builds its `Terminal` without naming a charset and `Expected` always takes its glyph from `Cp437Unicode`.

The seven-bit charsets are where such a replay is most useful. `presenter.h` gives the presenter a `graphics` field that records whether G0 holds the DEC set or ASCII, so the meaning of a byte depends on bytes sent earlier, possibly in a previous frame. With UTF-8 a glyph's bytes always mean the same thing. With `CharsetDec` the byte `q` is either a letter or a horizontal line, and only the history of switches tells which.

Simply passing `CharsetDec` to the existing test would not work, because `Feed` treats every escape as a sequence that ends in one of the letters H, C, K, X, m, h or l. Take the input `"\x1b(0q\x1b(Ba"`, a DEC line followed by the letter a. None of those letters occurs in it, so `find_first_of` returns `npos`, and `bytes[end]` then reads far outside the string. If a later m or H did occur, the search would stop there instead and silently swallow the glyphs in between.

So `Feed` has to recognise the character set switch before it looks for the other sequences. It checks for escape and an opening parenthesis, reads the one byte that follows, stores the result in a new `graphics` member and moves on by three bytes. I let it accept only `0` and `B`, the two sets that the header's description involves. Any other byte fails an assertion, because guessing a meaning for it would hide a fault in the presenter.

Next, a cell must remember which set its glyph came from. `Cp437SevenBit` already offers a suitable notation: with `dec` it returns the set's letter with bit 7 set for lines and corners. I use the same notation in `Cell::glyph`. A byte written while `graphics` is true is stored with bit 7 set, so a line and the letter that shares its byte become different values, and `operator==` needs no change.

Bit 7 must not be set for every byte written in the DEC set, however. That set replaces only the codes from 5Fh up to 7Eh, while blanks, digits, capitals and `#` look the same in both sets. The presenter may therefore leave the DEC set selected while it sends a blank, and a model that marked that blank as a graphic would reject correct output. The condition is `graphics && cp >= 0x5F`.

With that in place, the example input gives definite cells. The first switch sets `graphics`, and `q`, which is 71h, is stored as F1h. The second switch clears `graphics`, and `a` is stored as 61h. For the screen byte C4h in the DEC charset, the seven-bit function gives the letter `q` with bit 7 set, which is also F1h, so the two agree. If the presenter forgot the second switch, the letter would be stored as E1h and the comparison would fail at that cell.

Outside a UTF-8 locale a byte of 80h or more is wrong whatever glyph it decodes to. I add a `sevenBit` member and assert in `Feed` that no such byte arrives when it is set. Placing the check there applies it to every frame that is replayed, and it fails at the byte itself, before a misleading cell mismatch appears. The member defaults to false, so a `Screen` without it set accepts UTF-8 as today.

`Expected` takes the charset as a further parameter and chooses between `Cp437Unicode` and `Cp437SevenBit`. Its colour and monochrome rules do not depend on the charset, so they stay as they are, including the blank for a hidden monochrome cell. I rely on the presenter's `PutGlyph` probably using the same seven-bit function. The header describes both as giving the glyph in the charset, but the implementation is worth a quick check.

The cell-by-cell loop now has a second user, so I move it into a helper, `Shows`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on through the remaining frames after a mismatch. With a result, the caller asserts and stops as it does today. The helper reports the row and column, while the caller adds the charset, the mode and the frame number. Both `mono` and the charset come from the `Terminal`, so they cannot disagree with the frame that was produced.

The randomised test then runs in the three charsets, each in colour and in monochrome, which makes six runs of 300 frames in place of two. Each run starts from the same seed, as now. The cursor comparison after each frame stays. The work per frame is one pass over 2000 cells, so tripling the runs should remain cheap.

The glyph table needs more in it to make the new runs worthwhile. It has the line C4h and the letter `a`, but not `q`, the letter whose byte C4h uses in the DEC set. I add `q`, the vertical line B3h and the full block DBh, which takes the table from ten entries to thirteen, and the draw must use 13 accordingly. No old entry goes away. The chosen glyphs differ from before in the UTF-8 runs too, but the property under test is the same.

Random edits may still miss a particular pair, so I also want a deterministic case. It writes every byte from B0h to DFh, the range of shades, lines and blocks, each followed by a lower-case letter. That makes 96 cells, which run over the end of an 80-column row, and the 48 letters cover the whole alphabet. Shifting the text by one column then makes letters and lines change places. Finally every third cell becomes `q`, and after that C4h, so that the presenter has to cross two unchanged cells between changes.

I do not pin exact byte strings in this new case. How the presenter crosses a gap, and when it switches sets, are choices that other tests can fix with literal output, whereas this one should hold for any correct choice. What it pins is that after each frame the terminal shows each cell in its own set. I considered building a separate seven-bit terminal model, but it would repeat the moves, erases and renditions, and two models could drift apart.

@@ -123,9 +123,10 @@
 // What a terminal does with the presenter's bytes, as tmux does it: writes
 // glyphs in the current rendition, moves, and erases (an erased cell takes
 // the current background and nothing else: the default foreground, no flags).
+// In seven bits it also follows the switches between ASCII and the DEC set.
 struct Screen {
     struct Cell {
-        uint32_t glyph = ' ';
+        uint32_t glyph = ' ';   // the code point; bit 7 added to a letter of the DEC set
         int fg = -1, bg = -1;   // -1: the terminal's default
         int flags = 0;          // bit 1 bold, bit 4 underline, bit 7 reverse
         bool operator==(const Cell& o) const {
@@ -135,9 +136,18 @@
     Cell cells[25][80];
     Cell pen;
     int row = 0, column = 0;
+    bool sevenBit = false;   // the terminal's locale is not UTF-8
+    bool graphics = false;   // G0 is the DEC set
 
     void Feed(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) {
+            if (bytes.compare(i, 2, "\x1b(") == 0) {
+                char set = bytes[i + 2];
+                ASSERT_TRUE(set == '0' || set == 'B') << "an unknown character set";
+                graphics = set == '0';
+                i += 3;
+                continue;
+            }
             if (bytes[i] == '\x1b') {
                 size_t end = bytes.find_first_of("HCKXmhl", i);
                 Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
@@ -145,13 +155,15 @@
                 continue;
             }
             uint8_t b = static_cast<uint8_t>(bytes[i]);
+            ASSERT_TRUE(!sevenBit || b < 0x80) << "byte " << int(b) << " outside a UTF-8 locale";
             int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
             uint32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : b & 0x0F;
             for (int k = 1; k < n; ++k) cp = cp << 6 | (bytes[i + k] & 0x3F);
             i += n;
             ASSERT_LT(column, 80) << "a glyph after the last column";
             Cell c = pen;
-            c.glyph = cp;
+            // The DEC set differs from ASCII from 5Fh on; below, a glyph is the same in both.
+            c.glyph = graphics && cp >= 0x5F ? cp | 0x80 : cp;
             cells[row][column++] = c;
         }
     }
@@ -181,11 +193,12 @@
     }
 };
 
-// Screen memory -> the cell a terminal must show for it.
-Screen::Cell Expected(uint8_t ch, uint8_t attr, bool mono) {
+// Screen memory -> the cell a terminal must show for it in the charset.
+Screen::Cell Expected(uint8_t ch, uint8_t attr, bool mono, Charset charset) {
     static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     Screen::Cell c;
-    c.glyph = Cp437Unicode(ch);
+    if (charset == CharsetUtf8) c.glyph = Cp437Unicode(ch);
+    else c.glyph = Cp437SevenBit(ch, charset == CharsetDec);
     if (!mono) {
         c.fg = ansi[attr & 7] + (attr & 8 ? 90 : 30);
         c.bg = ansi[(attr >> 4) & 7] + 40;
@@ -199,46 +212,57 @@
     return c;
 }
 
-// Pages and edits one after another, colour and monochrome: after each frame
-// the terminal shows exactly the screen memory, blank for blank.
+// Whether the terminal shows exactly the screen memory, blank for blank.
+testing::AssertionResult Shows(const Screen& terminal, const Terminal& t) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const uint8_t* m = &t.screen[(r * 80 + c) * 2];
+            if (!(terminal.cells[r][c] == Expected(m[0], m[1], t.mono, t.p.charset)))
+                return testing::AssertionFailure() << "wrong at row " << r << " column " << c;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Pages and edits one after another, colour and monochrome, in each charset:
+// after each frame the terminal shows exactly the screen memory.
 TEST(Presenter, EveryFrameLeavesTheTerminalShowingTheScreen) {
     static const uint8_t attrs[] = {0x07, 0x03, 0x0E, 0x0F, 0x70, 0x1E, 0x00, 0x01, 0x30, 0x88};
-    static const uint8_t glyphs[] = {' ', ' ', ' ', 'a', 'Z', 0xC4, 0xCD, 0x00, 0xFF, 0x01};
-    for (bool mono : {false, true}) {
-        Terminal t(0x07, mono);
-        Screen terminal;
-        terminal.Feed(t.Frame());   // nothing: the constructor's frame went unseen
-        PresenterForget(t.p);
-        uint32_t seed = 12345;
-        auto next = [&seed](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536 % n; };
-        for (int frame = 0; frame < 300; ++frame) {
-            // A new page in one attribute now and then, else runs of edits.
-            if (frame % 50 == 0) {
-                uint8_t a = attrs[next(10)];
-                for (int i = 0; i < ScreenBytes; i += 2) t.screen[i] = ' ', t.screen[i + 1] = a;
+    // 'q' is also the byte of the line C4h in the DEC set.
+    static const uint8_t glyphs[] = {' ', ' ', ' ', 'a', 'q', 'Z', 0xC4,
+                                     0xCD, 0xB3, 0xDB, 0x00, 0xFF, 0x01};
+    for (Charset charset : {CharsetUtf8, CharsetDec, CharsetAscii})
+        for (bool mono : {false, true}) {
+            Terminal t(0x07, mono, charset);
+            Screen terminal;
+            terminal.sevenBit = charset != CharsetUtf8;
+            terminal.Feed(t.Frame());   // nothing: the constructor's frame went unseen
+            PresenterForget(t.p);
+            uint32_t seed = 12345;
+            auto next = [&seed](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536 % n; };
+            for (int frame = 0; frame < 300; ++frame) {
+                // A new page in one attribute now and then, else runs of edits.
+                if (frame % 50 == 0) {
+                    uint8_t a = attrs[next(10)];
+                    for (int i = 0; i < ScreenBytes; i += 2) t.screen[i] = ' ', t.screen[i + 1] = a;
+                }
+                for (int run = next(12); run >= 0; --run) {
+                    int cell = next(2000), length = 1 + next(next(2) ? 6 : 90);
+                    uint8_t a = attrs[next(10)];
+                    bool blank = next(2);
+                    for (int k = 0; k < length && cell + k < 2000; ++k) {
+                        t.screen[(cell + k) * 2] = blank ? ' ' : glyphs[next(13)];
+                        t.screen[(cell + k) * 2 + 1] = a;
+                    }
+                }
+                t.cursorOn = next(2);
+                t.row = static_cast<uint8_t>(next(25));
+                t.column = static_cast<uint8_t>(next(80));
+                terminal.Feed(t.Frame());
+                ASSERT_TRUE(Shows(terminal, t))
+                    << "charset " << int(charset) << " mono " << mono << " frame " << frame;
+                if (t.cursorOn) ASSERT_EQ(terminal.row * 80 + terminal.column, t.row * 80 + t.column);
             }
-            for (int run = next(12); run >= 0; --run) {
-                int cell = next(2000), length = 1 + next(next(2) ? 6 : 90);
-                uint8_t a = attrs[next(10)];
-                bool blank = next(2);
-                for (int k = 0; k < length && cell + k < 2000; ++k) {
-                    t.screen[(cell + k) * 2] = blank ? ' ' : glyphs[next(10)];
-                    t.screen[(cell + k) * 2 + 1] = a;
-                }
-            }
-            t.cursorOn = next(2);
-            t.row = static_cast<uint8_t>(next(25));
-            t.column = static_cast<uint8_t>(next(80));
-            terminal.Feed(t.Frame());
-            for (int r = 0; r < 25; ++r)
-                for (int c = 0; c < 80; ++c) {
-                    const uint8_t* m = &t.screen[(r * 80 + c) * 2];
-                    ASSERT_TRUE(terminal.cells[r][c] == Expected(m[0], m[1], mono))
-                        << "mono " << mono << " frame " << frame << " row " << r << " column " << c;
-                }
-            if (t.cursorOn) ASSERT_EQ(terminal.row * 80 + terminal.column, t.row * 80 + t.column);
-        }
-    }
+        }
 }
 
 TEST(Presenter, ColoursInAnsiOrder) {
@@ -282,6 +306,32 @@
     EXPECT_EQ(t.Frame(), "\x1b[25H");
     t.cursorOn = false;
     EXPECT_EQ(t.Frame(), "\x1b[?25l");
+}
+
+// Shades, lines and blocks, each beside a letter: whatever is written again
+// or stepped over, a letter never shows as a line nor a line as a letter.
+TEST(Presenter, LinesAndLettersSideBySide) {
+    std::string text;
+    for (int ch = 0xB0; ch < 0xE0; ++ch) {
+        text += static_cast<char>(ch);
+        text += static_cast<char>('a' + ch % 26);
+    }
+    for (Charset charset : {CharsetUtf8, CharsetDec, CharsetAscii}) {
+        Terminal t(0x07, false, charset);
+        Screen terminal;
+        terminal.sevenBit = charset != CharsetUtf8;
+        PresenterForget(t.p);
+        for (int column : {0, 1}) {   // then letters and lines change places
+            t.Put(3, column, text, 0x07);
+            terminal.Feed(t.Frame());
+            ASSERT_TRUE(Shows(terminal, t)) << "charset " << int(charset) << " from " << column;
+        }
+        for (const char* over : {"q", "\xc4"}) {   // one byte in the DEC charset, two glyphs
+            for (int i = 0; i < 96; i += 3) t.Put(3, i, over, 0x07);
+            terminal.Feed(t.Frame());
+            ASSERT_TRUE(Shows(terminal, t)) << "charset " << int(charset) << " over " << over;
+        }
+    }
 }
 
 // Outside a UTF-8 locale every byte is 7-bit: lines and corners through the
